The line under the sweep pull-down speaks only about the case on view. To learn how the whole sweep stands, or whether a case ended with an error, the user has to open the pull-down and read the icons one by one. Once the panel holds two or more cases, hovering over that line should show how many cases are in which state, followed by the entries that ended with an error, with a long list cut short. It should follow status changes of any case, new cases and the end of the simulation. The line's own wording stays.

updateStatusLabel() is the only place that writes the status line. It first asks whether the simulation still runs. If not, it writes "The simulation is finished." and returns. Otherwise it takes the model at the combo's current index and switches on its status to pick one of five sentences. All of this concerns one case, or the simulation as a whole, and never the set of cases.

The rest of the sweep is visible only through the icons on the entries. That works for three cases but not for forty, because the user has to open the list and scroll to spot the error icons. The panel already holds every model in m_models, so the information is at hand and is just never put together.

I want the overview in the tooltip of m_statusLabel. A second visible label would take height from the panel and would have to be reachable from later updates, which means a new member in the class declaration, and that declaration stays as it is. Appending counts to the sentence itself would change texts that tests and users may rely on. The combo's tooltip is already taken by the full name of the current entry. The status label has no tooltip that these lines set, and it is the natural spot to ask how things stand.

The counts and the sentence should agree about what a status means. If the overview had its own switch next to the existing one, the two could drift apart, for instance by treating StatusKilled as an error in one and not in the other. So I classify a model once, into a small group enum, and let both the sentence and the counts work from that group. StatusInitializing and StatusRunning form the running group, and StatusExitedWithError and StatusKilled form the error group.

The present switch sends unknown codes, initializing, running and a missing model to the same sentence, "The simulation is running." For the sentence that has to stay so. For the counts it would be misleading to report a case as running when it has not reported anything, so a missing model or an unknown status gets a group of its own, counted as "without a status". The function that picks the sentence still lets that group fall into its default branch, so the wording is unchanged for every status.

The end of the simulation needs some thought. A case may still carry StatusRunning or StatusPaused as its last status when simulationRunning() turns false. Saying "1 running" in the tooltip under a line that reads "The simulation is finished." would be a contradiction. After the end I therefore count running and paused cases as "not finished", and a case that was finished and paused simply as finished, since nothing waits for a command any more. Cases that exited, failed or have no status keep their group.

The counts say that something failed, but the user then wants to know which case. So the tooltip lists the failed entries under the counts, using the text the combo shows for each, because that is what the user will look for in the pull-down. A sweep can fail in bulk, for example when a shared setup is wrong, and a tooltip with hundreds of lines is useless. I stop at ten names and close with the number left out.

Names come from the user's data and go into a tooltip, where Qt decides by itself whether a text is rich text. Qt::mightBeRichText looks for a tag before the first line break. The first line of the overview holds only our own words and numbers, and the names start on later lines, so a name with an angle bracket does not turn the tooltip into markup.

With fewer than two cases the overview returns an empty string. With one case it would only repeat the status line, and the panel is hidden anyway until m_models holds more than one. An empty string also clears the tooltip, so the call from the constructor needs no special treatment.

The refresh points matter as much as the text. algorithmChanged() currently calls updateStatusLabel() only if modelIndex is the current index, which is right for the sentence but wrong for an overview that counts every case. I drop the condition. For a case that is not on view, the sentence is then chosen again from the current model, and the cost is one short walk over the cases.

appendModel() has the second gap. If the last entry was current, the panel follows the new one, and that path already ends in updateStatusLabel(), either through the direct handleIndexChange() call or through currentIndexChanged. If the user is looking at an earlier case, neither happens, and the overview would miss the new case until some later signal. An else branch that calls updateStatusLabel() closes this. By then the new model and its entry are both in place, so m_models and the combo's texts match index by index.

Take three cases labelled "sweep[0].run", "sweep[1].run" and "sweep[2].run", with statuses StatusExitedWithError, StatusExited and StatusRunning, and the third on view. Today the line reads "The simulation is running." and hovering over it gives nothing. With the overview the line reads the same, and the tooltip says "3 cases: 1 running, 1 finished, 1 ended with an error.", then "Ended with an error:", then "sweep[0].run". If the simulation then ends while the third case still has StatusRunning, the line becomes "The simulation is finished." and the first tooltip line becomes "3 cases: 1 finished, 1 ended with an error, 1 not finished."

For the limit, take twelve cases that all have StatusKilled. Today only the one on view says "This case ended with an error." The new tooltip starts with "12 cases: 12 ended with an error.", lists the first ten entries in the combo's order and ends with "and 2 more". With exactly ten failures all ten are listed and no closing line appears, because the comparison is strictly greater than the limit.

A test should pin down the sentence for each status, so that the shared classification is shown to change no wording. It should check that the tooltip is empty for one case and filled for two, and that a status change on a case not on view updates it. It should also append a model while an earlier entry is current, and compare the tooltip before and after the simulation finishes with one case left running. The boundary at ten and eleven failures deserves its own rows. The existing checks of entryTexts are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box of a sweep's optimizations in step with the controller state. modelAdded
  * appends the model, its name and an entry with a status icon. Each model's algorithmChanged
- * refreshes that entry's icon and, for the current entry, the status line. m_models, m_names and
+ * refreshes that entry's icon, the status line, which speaks about the current entry, and the
+ * status line's tooltip, which sums up all cases of the sweep. m_models, m_names and
  * the combo's items share one index, and entries are only ever appended, so those indices stay
  * valid. Choosing an entry emits its model as optimizationSelected. A new entry becomes current
  * only if the last entry already was current or the combo was empty.
@@ -19,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// The state of a case as the status line and the sweep's overview tell it. The overview gives its
+// counts in this order.
+enum CaseGroup {
+    CaseRunning = 0,
+    CasePaused,
+    CaseFinishedAndPaused,
+    CaseFinished,
+    CaseFailed,
+    CaseUnfinished, // only once the simulation is over
+    CaseWithoutStatus,
+    CaseGroupCount,
+};
+
+// The overview names at most this many cases that ended with an error.
+constexpr int maxListedFailures = 10;
 
 // Splits only at a "." directly after "]", so other dots stay inside their component. Example:
 // "sweep[1].opt[2].run" gives "sweep[1]", "opt[2]" and "run". A name without "]." stays one
@@ -42,6 +59,112 @@
 {
     const int icon = model ? optimStatusStillIcon(model->model().algorithmOutput().status()) : -1;
     return icon < 0 ? QIcon() : QIcon(optimIconPixmap(static_cast<OptimIcon>(icon)));
+}
+
+// A null model counts like one that has not reported a status.
+CaseGroup caseGroup(const OptimizationModelObject *model)
+{
+    switch (model ? model->model().algorithmOutput().status() : StatusUnknown) {
+    case StatusInitializing:
+    case StatusRunning:
+        return CaseRunning;
+    case StatusPaused:
+        return CasePaused;
+    case StatusFinished:
+        return CaseFinishedAndPaused;
+    case StatusExited:
+        return CaseFinished;
+    case StatusExitedWithError:
+    case StatusKilled:
+        return CaseFailed;
+    default:
+        return CaseWithoutStatus;
+    }
+}
+
+// Once the simulation is over no case runs or waits any more, whatever its last status says.
+CaseGroup groupAfterSimulation(CaseGroup group)
+{
+    switch (group) {
+    case CaseRunning:
+    case CasePaused:
+        return CaseUnfinished;
+    case CaseFinishedAndPaused:
+        return CaseFinished;
+    default:
+        return group;
+    }
+}
+
+// While the sweep goes on, the case on view may be done or waiting: the
+// text says what holds for that case.
+QString caseStatusText(CaseGroup group)
+{
+    switch (group) {
+    case CasePaused:
+        return QStringLiteral("This case is paused.");
+    case CaseFinishedAndPaused:
+        return QStringLiteral("This case is finished and paused.");
+    case CaseFinished:
+        return QStringLiteral("This case is finished.");
+    case CaseFailed:
+        return QStringLiteral("This case ended with an error.");
+    default:
+        return QStringLiteral("The simulation is running.");
+    }
+}
+
+QString caseCountText(CaseGroup group, int count)
+{
+    switch (group) {
+    case CaseRunning:
+        return QStringLiteral("%1 running").arg(count);
+    case CasePaused:
+        return QStringLiteral("%1 paused").arg(count);
+    case CaseFinishedAndPaused:
+        return QStringLiteral("%1 finished and paused").arg(count);
+    case CaseFinished:
+        return QStringLiteral("%1 finished").arg(count);
+    case CaseFailed:
+        return QStringLiteral("%1 ended with an error").arg(count);
+    case CaseUnfinished:
+        return QStringLiteral("%1 not finished").arg(count);
+    default:
+        return QStringLiteral("%1 without a status").arg(count);
+    }
+}
+
+// One line with the number of cases in each state, then the entries that ended with an error.
+// Empty for fewer than two cases. The names stay off the first line, so that a "<" in one of them
+// does not make Qt take the tooltip for rich text.
+QString sweepOverview(const QList<QPointer<OptimizationModelObject>> &models, const QComboBox *combo, bool simulationRunning)
+{
+    if (models.size() < 2)
+        return QString();
+    int counts[CaseGroupCount] = {};
+    QStringList failed;
+    for (int i = 0; i < models.size(); ++i) {
+        CaseGroup group = caseGroup(models.at(i).data());
+        if (!simulationRunning)
+            group = groupAfterSimulation(group);
+        ++counts[group];
+        if (group == CaseFailed)
+            failed.append(combo->itemText(i));
+    }
+    QStringList parts;
+    for (int group = 0; group < CaseGroupCount; ++group) {
+        if (counts[group] > 0)
+            parts.append(caseCountText(static_cast<CaseGroup>(group), counts[group]));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1 cases: %2.").arg(int(models.size())).arg(parts.join(QStringLiteral(", "))));
+    if (!failed.isEmpty()) {
+        lines.append(QStringLiteral("Ended with an error:"));
+        lines.append(failed.mid(0, maxListedFailures));
+        if (failed.size() > maxListedFailures)
+            lines.append(QStringLiteral("and %1 more").arg(int(failed.size()) - maxListedFailures));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +264,9 @@
             handleIndexChange(index);
         else
             m_combo->setCurrentIndex(index);
+    } else {
+        // The case on view stays, but the overview has one more case to count.
+        updateStatusLabel();
     }
     setVisible(m_models.size() > 1);
 }
@@ -168,8 +294,8 @@
 {
     if (modelIndex >= 0 && modelIndex < m_combo->count())
         m_combo->setItemIcon(modelIndex, statusIcon(modelAt(modelIndex)));
-    if (modelIndex == m_combo->currentIndex())
-        updateStatusLabel();
+    // The overview counts every case, so a case that is not on view matters too.
+    updateStatusLabel();
 }
 
 void SweepPanel::updateStatusLabel()
@@ -177,29 +303,10 @@
     // Without a state the simulation counts as running, so the text for the shown case is chosen;
     // with no current model that text is "running".
     const bool running = !m_state || m_state->simulationRunning();
-    if (!running) {
+    // The tooltip covers all cases, the text only the one on view.
+    m_statusLabel->setToolTip(sweepOverview(m_models, m_combo, running));
+    if (running)
+        m_statusLabel->setText(caseStatusText(caseGroup(modelAt(m_combo->currentIndex()))));
+    else
         m_statusLabel->setText(QStringLiteral("The simulation is finished."));
-        return;
-    }
-    // While the sweep goes on, the case on view may be done or waiting: the
-    // text says what holds for that case.
-    const OptimizationModelObject *model = modelAt(m_combo->currentIndex());
-    switch (model ? model->model().algorithmOutput().status() : StatusRunning) {
-    case StatusPaused:
-        m_statusLabel->setText(QStringLiteral("This case is paused."));
-        break;
-    case StatusFinished:
-        m_statusLabel->setText(QStringLiteral("This case is finished and paused."));
-        break;
-    case StatusExited:
-        m_statusLabel->setText(QStringLiteral("This case is finished."));
-        break;
-    case StatusExitedWithError:
-    case StatusKilled:
-        m_statusLabel->setText(QStringLiteral("This case ended with an error."));
-        break;
-    default:
-        m_statusLabel->setText(QStringLiteral("The simulation is running."));
-        break;
-    }
-}
+}
